When someone saves the problem report and types a plain name such as "report", the file is written without an extension. Desktops and issue forms may then not recognise it as Markdown. A new name typed without an extension should get ".md". If that puts the report on top of a file that already exists, the user should be asked before it is replaced.

save takes the path from the dialog's answer and passes it unchanged to write_replacing. The save dialog returns what the user typed, and nothing between the answer and the write looks at the extension. If the user replaces a proposed name with "report", the result is a file called exactly that. The report is Markdown meant to be handed over, and a file without an extension may be opened by the wrong program or refused as an attachment. The right place to fix this is in save, between the cancel check and the write, because write_replacing also serves the settings window, whose files need not be Markdown.

I add the extension only when the chosen path has a file name, has no extension and does not exist yet. The last condition matters because the dialog itself asks before an existing file is replaced. Someone who picks an existing extensionless file has therefore already agreed to replace that very file, and writing to a different name would ignore the answer. A name that already has an extension, such as "report.txt", is the user's choice and stays. The test is the standard library's has_extension, so "crash-1.2" counts as having the extension ".2" and is left alone. I accept that, because guessing which suffixes are real extensions would be worse.

Adding the extension creates a new risk. The dialog checked "report", not "report.md", so an existing "report.md" would be replaced without a question. The dialogs interface already has ask for a yes-or-no question, so I use it when the path differs from the answer and the longer name exists. If the question cannot be shown, the status becomes the failure, as it does for the save dialog. If the user answers no, save returns and leaves the status alone, just as a cancel does. Opening the save dialog again after a no would be friendlier, but it needs a loop, and the user can simply press the button again.

Take the answer "/tmp/report" with neither "/tmp/report" nor "/tmp/report.md" present. Today the report lands in "/tmp/report"; with the change it lands in "/tmp/report.md", and no question appears. If "/tmp/report.md" already exists, today's code still writes "/tmp/report", while the new code asks "/tmp/report.md already exists. Replace it?" and writes only after a yes. The answer "/tmp/report.md" gives the same path before and after, without a second question, because the path equals the answer.

The path becomes a value instead of a reference into answer, so the comment about its lifetime has to change, and the comment above save must mention the refused replacement. Tests can use the scripted dialogs, which record questions and answer no when no reply is queued. They should pin down the added extension, the untouched "report.txt", an existing extensionless file that keeps its name, and both answers to the question, checking that a no leaves the old file's contents and the status as they were.

@@ -123,9 +123,19 @@
 // Puts the report on the clipboard (the toolkit hands it to the platform's).
 void to_clipboard(const std::string& text) { ImGui::SetClipboardText(text.c_str()); }
 
+// The path to write for the dialog's answer: a new name typed without an extension gets ".md", so
+// that the file is known as Markdown. An existing file keeps its name, since the dialog has already
+// asked whether to replace that very file.
+std::filesystem::path markdown_path(std::filesystem::path chosen) {
+    std::error_code ignored;
+    if (!chosen.has_filename() || chosen.has_extension() || std::filesystem::exists(chosen, ignored)) return chosen;
+    chosen += ".md";
+    return chosen;
+}
+
 // Asks for a path and writes the report there. It dereferences window.environment without a test,
 // so the caller must have checked it; handed_over does. A missing dialog or a dialog error ends as
-// a failed status, and a cancelled dialog leaves the status as it was.
+// a failed status; a cancelled dialog or a refused replacement leaves the status as it was.
 void save(Window& window, const std::string& report_text) {
     status::Status& status = window.machine.status;
     if (window.environment->dialogs == nullptr) {
@@ -140,9 +150,18 @@
     }
     if (!answer->has_value()) return;  // cancelled
     // The answer has two layers: the outer one tells whether the dialog worked, the inner one
-    // whether a path was chosen. Both have been tested by now. The reference points into `answer`,
-    // which lives until the function returns.
-    const std::filesystem::path& path = **answer;
+    // whether a path was chosen. Both have been tested by now.
+    const std::filesystem::path path = markdown_path(**answer);
+    // The dialog asked about the name as it was typed, not about the one with the extension added.
+    std::error_code ignored;
+    if (path != **answer && std::filesystem::exists(path, ignored)) {
+        auto replace = window.environment->dialogs->ask(fmt::format("{} already exists. Replace it?", path.string()));
+        if (!replace) {
+            status = status::Status::failed(replace.error());
+            return;
+        }
+        if (!*replace) return;  // the existing file stays
+    }
     auto written = write_replacing(path, report_text);
     // A default-constructed std::expected<void, ...> means success, so only a failed write has to
     // set it.
